The settings page tests look for stored items as loose text anywhere in the value, so a wrong item passes if the expected text also turns up elsewhere. They also say little about whether a page opened again shows what was just stored, and nothing checks that Apply stores while the frame stays open or that Cancel discards a change. Please compare the item checks for pixel types and lists by item name, and cover reopening after changes to check boxes, rotation, bit depth and dropout, plus Apply and Cancel. The page itself must not change.

The checks I want to tighten read the whole stored string and search it with find. In the pixel type test, each expected text such as "Despeckle=0:3:4;" only has to differ from npos, and the list test does the same for ColorDropout, RotateImage and BDR. That proves the text is present somewhere. It does not prove that the item of that name has that value, which is what each test means to say.

Take the value "Despeckle=1:3:4;Despeckle=0:3:4;". The present find for "Despeckle=0:3:4;" answers 16, so the check passes although the first Despeckle item is switched on. A value holding "OldBDR=-1:9:100;" satisfies the BDR search in the same way, at position 3. Neither string is something I expect the page to write today, but a regression in how it rebuilds the string could look like this, and the tests should catch it.

The comment at the top of the file also says that the string is parsed with its own operations, while these checks use plain text searches. I prefer to make the tests compare items and have the comment say so. Parsing with the page's own code would be a poor witness anyway, since a mistake there would affect both the stored value and the expectation.

So I add a small reader to the fixture, itemOf. It walks the string from one ";" to the next, compares the text before "=" with the name asked for, and returns what stands behind "=". The first item of that name decides. Text without a closing ";" is no item, and an absent name gives nothing. For the two strings above it returns "1:3:4" for Despeckle and nothing for BDR, and both comparisons then fail as they should.

I make it a static member of the fixture instead of a free function, because the test sits in the page's own namespace and a free helper could clash with a name declared there. Beside it, storedItem combines stored() with itemOf for tests that need a single item. When the whole value is missing it also answers nothing, so comparing it with a text fails with a readable message instead of dereferencing an empty optional.

With names and texts separated, the pixel type table can say more. The colour case currently names only the dropout item, although the test requires an unticked despeckle box and no bit depth selection for both pixel types. I therefore list Despeckle as "0:3:4" and BDR as "-1:9:100" for colour too. These are the same texts the grey case already expects from the same starting string.

The larger gap is reopening. A page can store a plausible string and still show it wrongly the next time. In the list test I open the page again after OK and expect dropout ticked, channel position 2, rotation position 0 and bit depth position 0. In the usage test the reopened page should stand at position 1, with the deskew box agreeing with the stored AutoDeskew item, before enhancement is switched off.

Check boxes get a table with auto crop, deskew, colour detection, blank page removal and despeckle. Each case clicks the box, presses OK, compares the item, reopens the page, and then does the same in the other direction. For example, "BlankPageRemoval=1:30;" must become "0:30" and then "1:30" again, so the threshold is carried both ways. Colour detection runs with pixel type 2, because the pixel type test already clicks it there, and despeckle is paired with a BDR of 0, since Threshold is the entry that offers it.

For rotation and bit depth I avoid claiming how each entry is numbered in the string. The test chooses a position, stores it, and asks that the reopened list shows the same position. Each round ends at position 0, where the page started, so the item must equal its starting text again: "0" for RotateImage and "0:20:128" for BDR. In between, the bit depth item must still end in ":20:128".

Dropout deserves exact numbers, because the existing comments state the rule: position 2 is written as channel 3, and channel 0 means off. Starting from "ColorDropout=1:40;", choosing position 1 must store "2:40" and position 2 must store "3:40". Unticking the box must store "0:40" and disable the channel list. That pins the offset of one for all three channels, as well as the tolerance that travels along when dropout is off.

Apply and Cancel are the other half of a property page's contract. The frame's rules say that Apply applies activated pages, that result() is -1 while the frame is open, and that Cancel ends with IDCANCEL. The Apply test switches enhancement on and applies, then checks that the frame is open, the page is clean and the value is in the registry. It applies a second change, makes a third, and cancels. The stored value must then be the one from the second Apply.

The Cancel test runs from an empty value and from a value with settings, changing the usage each time. In both cases the registry must hold exactly what it held before, and a reopened page must show the earlier usage. The two cases matter separately, because losing real settings on Cancel is worse than failing to discard a switch-on. I give the fixture apply() and cancel() helpers that handle pending events like ok() does, and let the two existing places that cancel by hand use cancel().

Two smaller checks fit the same purpose. When the scanner's default is used because the configuration has no value, unticking blank page removal must store "0:30" with AutoDeskew still "0", and the reopened page must follow the stored value instead of the default. In the document test I compare the BlankPageRemoval item with "1:50" before handing the string over, so a failure there shows whether the page or the engine side is at fault.

One point rests on the page's behaviour and not on the fixture: I take it that a check box changes only the first field of its item. The expectations for despeckle and blank page removal already point that way, and auto crop and colour detection most likely follow the same rule. The starts_with and ends_with checks in the usage test stay as they are, because they verify the order of the items, which a lookup by name cannot do.

@@ -1,6 +1,6 @@
 // The enhancement settings page offscreen in a property frame over the real settings store (its Registry
 // and SharedSettings modules registered below a temporary root). What the page stored is read back with
-// kfreg, parsed with the settings string's own operations and, where the engine's document is asked for,
+// kfreg, compared item by item (the tests' own reading of the string) and, where the engine's document is asked for,
 // handed to the front, whose engine stand-in (a local server on the test bus) journals the document.
 #include "imaging/LucentaEngine/CLucentaEngineConfig.h"
 
@@ -124,6 +124,16 @@
         processEvents();
         return *page;
     }
+    void apply()
+    {
+        frame->pressApply();
+        processEvents();
+    }
+    void cancel()
+    {
+        frame->pressCancel();
+        processEvents();
+    }
     void ok()
     {
         frame->pressOk();
@@ -141,6 +151,26 @@
         if (status != 0) return std::nullopt;
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
+    }
+    // The text behind "name=" of the first item of that name; nothing when there is no such item. An
+    // item ends at its ";", so text without a closing one is no item. This is deliberately not the
+    // page's own parsing, which is under test here.
+    static std::optional<std::string> itemOf(std::string_view settings, std::string_view name)
+    {
+        for (auto end = settings.find(';'); end != std::string_view::npos; end = settings.find(';')) {
+            const std::string_view item = settings.substr(0, end);
+            const auto equals = item.find('=');
+            if (equals != std::string_view::npos && item.substr(0, equals) == name) return std::string(item.substr(equals + 1));
+            settings.remove_prefix(end + 1);
+        }
+        return std::nullopt;
+    }
+    // One item of the stored value; nothing when the value or the item is missing.
+    std::optional<std::string> storedItem(std::string_view name)
+    {
+        const auto value = stored();
+        if (!value) return std::nullopt;
+        return itemOf(*value, name);
     }
     bool checked(int id) { return page->button(id).getCheck() == BST_CHECKED; }
     bool enabled(int id) { return page->item(id).isEnabled(); }
@@ -233,6 +263,8 @@
         // The reopened page starts from the value stored just above, so this covers switching off
         // a configuration that had settings.
         open();
+        EXPECT_EQ(selected(IDC_LUC_USAGE), 1) << "a value with settings is enhancement on";
+        EXPECT_EQ(checked(IDC_LUC_DESKEW), itemOf(*value, "AutoDeskew") == "1") << *value;
         choose(IDC_LUC_USAGE, 0);
         ok();
         EXPECT_EQ(stored(), "") << "no enhancement is an empty value";
@@ -249,6 +281,16 @@
     EXPECT_EQ(selected(IDC_LUC_USAGE), 1);
     EXPECT_FALSE(checked(IDC_LUC_DESKEW));
     EXPECT_TRUE(checked(IDC_LUC_BLANK));
+
+    // A change stores the default's items as the configuration's own value, which then goes before
+    // the default: the reopened page shows blank page removal off.
+    click(page->item(IDC_LUC_BLANK));
+    ok();
+    EXPECT_EQ(storedItem("BlankPageRemoval"), "0:30") << "the default's threshold is kept";
+    EXPECT_EQ(storedItem("AutoDeskew"), "0");
+    open();
+    EXPECT_EQ(selected(IDC_LUC_USAGE), 1);
+    EXPECT_FALSE(checked(IDC_LUC_BLANK));
 }
 
 // The settings string turns on despeckle, dropout and bit depth reduction for pixel types that do
@@ -264,15 +306,17 @@
         // The colour case leaves out the dropout channel: dropout was stored as 0, and the channel
         // list stays disabled until dropout is ticked.
         std::vector<int> enabledAfterColorDetect;
-        std::vector<std::string> storedItems;
+        // Item names with the texts stored behind their "=".
+        std::vector<std::pair<const char*, std::string>> storedItems;
     };
     const Case cases[] = {
         {"grey: despeckle and bit depth are cleared, the carried texts kept", 2,
          {IDC_LUC_DESPECKLE, IDC_LUC_BITDEPTH, IDC_LUC_BITDEPTH_LABEL}, {IDC_LUC_DESPECKLE, IDC_LUC_BITDEPTH},
-         {"Despeckle=0:3:4;", "BDR=-1:9:100;"}},
+         {{"Despeckle", "0:3:4"}, {"BDR", "-1:9:100"}}},
         {"colour: dropout is off as well", 4,
          {IDC_LUC_DESPECKLE, IDC_LUC_BITDEPTH, IDC_LUC_DROPOUT, IDC_LUC_DROPOUT_CHANNEL},
-         {IDC_LUC_DESPECKLE, IDC_LUC_BITDEPTH, IDC_LUC_DROPOUT}, {"ColorDropout=0:40;"}},
+         {IDC_LUC_DESPECKLE, IDC_LUC_BITDEPTH, IDC_LUC_DROPOUT},
+         {{"Despeckle", "0:3:4"}, {"BDR", "-1:9:100"}, {"ColorDropout", "0:40"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -288,14 +332,13 @@
         ok();
         const auto value = stored();
         ASSERT_TRUE(value);
-        for (const std::string& item : c.storedItems) EXPECT_NE(value->find(item), std::string::npos) << item << " in " << *value;
+        for (const auto& [name, text] : c.storedItems) EXPECT_EQ(itemOf(*value, name), text) << name << " in " << *value;
 
         open();
         click(page->item(IDC_LUC_COLORDETECT));
         for (int id : c.enabledAfterColorDetect) EXPECT_TRUE(enabled(id)) << id << ": colour detection offers it";
         EXPECT_EQ(page->currentSettings(), *value) << "a click on colour detection leaves the current string";
-        frame->pressCancel();
-        processEvents();
+        cancel();
     }
 }
 
@@ -328,9 +371,118 @@
     // to 0.
     const auto value = stored();
     ASSERT_TRUE(value);
-    EXPECT_NE(value->find("ColorDropout=3:50;"), std::string::npos) << "Blue at position 2 is channel 3: " << *value;
-    EXPECT_NE(value->find("RotateImage=0;"), std::string::npos) << *value;
-    EXPECT_NE(value->find("BDR=0:20:128;"), std::string::npos) << *value;
+    EXPECT_EQ(itemOf(*value, "ColorDropout"), "3:50") << "Blue at position 2 is channel 3: " << *value;
+    EXPECT_EQ(itemOf(*value, "RotateImage"), "0") << *value;
+    EXPECT_EQ(itemOf(*value, "BDR"), "0:20:128") << *value;
+
+    open();
+    EXPECT_TRUE(checked(IDC_LUC_DROPOUT));
+    EXPECT_EQ(selected(IDC_LUC_DROPOUT_CHANNEL), 2);
+    EXPECT_EQ(selected(IDC_LUC_ROTATE), 0);
+    EXPECT_EQ(selected(IDC_LUC_BITDEPTH), 0);
+}
+
+// Each box is clicked twice, with OK and a new page after each click, so both directions are stored
+// and shown again. Only the first field of the item may change; the parameters behind it travel on.
+TEST_F(LucentaPage, AClickedBoxIsStoredAndShownAgain)
+{
+    struct Case {
+        const char* why;
+        LONG dataType;
+        int box;
+        bool startsChecked;
+        std::string item;
+        std::string start;
+        std::string clicked;
+        std::string otherItems;
+    };
+    const Case cases[] = {
+        {"auto crop", 1, IDC_LUC_AUTOCROP, true, "AutoCrop", "1:1:2:3:4", "0:1:2:3:4", ""},
+        {"deskew", 1, IDC_LUC_DESKEW, false, "AutoDeskew", "0", "1", ""},
+        {"colour detection", 2, IDC_LUC_COLORDETECT, false, "AutoColorDetect", "0:40", "1:40", ""},
+        {"blank page removal", 1, IDC_LUC_BLANK, true, "BlankPageRemoval", "1:30", "0:30", ""},
+        // Despeckle is offered with Threshold, which is bit depth reduction 0.
+        {"despeckle", 1, IDC_LUC_DESPECKLE, true, "Despeckle", "1:3:4", "0:3:4", "BDR=0:20:128;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        nextScanner();
+        activate(c.dataType, c.item + "=" + c.start + ";" + c.otherItems);
+        open();
+        EXPECT_EQ(checked(c.box), c.startsChecked);
+        click(page->item(c.box));
+        ok();
+        EXPECT_EQ(storedItem(c.item), c.clicked);
+
+        open();
+        EXPECT_EQ(checked(c.box), !c.startsChecked);
+        click(page->item(c.box));
+        ok();
+        EXPECT_EQ(storedItem(c.item), c.start);
+    }
+}
+
+// Which number an entry has in the string is left open here: what counts is that the reopened page
+// shows the chosen entry. The last position is the one the page started with, so the item must end up
+// as it began.
+TEST_F(LucentaPage, AChosenListEntryIsShownAgain)
+{
+    struct Case {
+        std::string item;
+        int list;
+        std::string start;
+        std::vector<int> positions;
+        std::string carried; // the end of the item, which no choice changes
+    };
+    const Case cases[] = {
+        {"RotateImage", IDC_LUC_ROTATE, "0", {1, 2, 3, 4, 0}, ""},
+        {"BDR", IDC_LUC_BITDEPTH, "0:20:128", {1, 2, 3, 0}, ":20:128"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        nextScanner();
+        activate(1, c.item + "=" + c.start + ";");
+        open();
+        EXPECT_EQ(selected(c.list), 0);
+        for (int position : c.positions) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            choose(c.list, position);
+            ok();
+            const auto text = storedItem(c.item);
+            ASSERT_TRUE(text);
+            EXPECT_TRUE(text->ends_with(c.carried)) << *text;
+            open();
+            EXPECT_EQ(selected(c.list), position);
+        }
+        EXPECT_EQ(storedItem(c.item), c.start);
+        cancel();
+    }
+}
+
+TEST_F(LucentaPage, DropoutStoresItsChannelAndKeepsTheTolerance)
+{
+    activate(1, "ColorDropout=1:40;");
+    open();
+    EXPECT_TRUE(checked(IDC_LUC_DROPOUT));
+    EXPECT_EQ(selected(IDC_LUC_DROPOUT_CHANNEL), 0);
+    for (int position : {1, 2, 0}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        choose(IDC_LUC_DROPOUT_CHANNEL, position);
+        ok();
+        EXPECT_EQ(storedItem("ColorDropout"), std::to_string(position + 1) + ":40");
+        open();
+        EXPECT_TRUE(checked(IDC_LUC_DROPOUT));
+        EXPECT_EQ(selected(IDC_LUC_DROPOUT_CHANNEL), position);
+    }
+
+    // Off is channel 0; the tolerance stays for the next time dropout is ticked.
+    click(page->item(IDC_LUC_DROPOUT));
+    EXPECT_FALSE(enabled(IDC_LUC_DROPOUT_CHANNEL));
+    ok();
+    EXPECT_EQ(storedItem("ColorDropout"), "0:40");
+    open();
+    EXPECT_FALSE(checked(IDC_LUC_DROPOUT));
+    EXPECT_FALSE(enabled(IDC_LUC_DROPOUT_CHANNEL));
 }
 
 TEST_F(LucentaPage, AFailedStoreKeepsThePageDirtyAndTheFrameOpen)
@@ -347,8 +499,63 @@
     EXPECT_TRUE(page->isDirty()) << "nothing was stored";
     ASSERT_EQ(scripted().messageBoxes.shown().size(), 1u);
     // The failed OK left the frame open, so the test closes it by cancelling.
-    frame->pressCancel();
-    processEvents();
+    cancel();
+    EXPECT_EQ(frame->result(), IDCANCEL);
+}
+
+TEST_F(LucentaPage, ApplyStoresAndLeavesTheFrameOpen)
+{
+    activate(1, "");
+    open();
+    choose(IDC_LUC_USAGE, 1);
+    apply();
+    EXPECT_TRUE(frame->isOpen());
+    EXPECT_EQ(frame->result(), -1);
+    EXPECT_FALSE(page->isDirty()) << "everything is stored";
+    EXPECT_EQ(storedItem("AutoDeskew"), "1") << "the factory string";
+
+    // The same page goes on working: a second Apply stores the next change.
+    click(page->item(IDC_LUC_DESKEW));
+    EXPECT_TRUE(page->isDirty());
+    apply();
+    const auto applied = stored();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(itemOf(*applied, "AutoDeskew"), "0") << *applied;
+
+    // Cancel drops only what was changed after the last Apply.
+    click(page->item(IDC_LUC_BLANK));
+    cancel();
+    EXPECT_EQ(frame->result(), IDCANCEL);
+    EXPECT_EQ(stored(), applied);
+}
+
+TEST_F(LucentaPage, CancelLeavesTheStoredValueAlone)
+{
+    struct Case {
+        const char* why;
+        std::string value;
+        int shownUsage;
+        int chosenUsage;
+    };
+    const Case cases[] = {
+        {"switched on and cancelled", "", 0, 1},
+        {"switched off and cancelled", "AutoDeskew=0;Keep=1;", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        nextScanner();
+        activate(1, c.value);
+        open();
+        EXPECT_EQ(selected(IDC_LUC_USAGE), c.shownUsage);
+        choose(IDC_LUC_USAGE, c.chosenUsage);
+        cancel();
+        EXPECT_EQ(frame->result(), IDCANCEL);
+        EXPECT_EQ(stored(), c.value);
+
+        open();
+        EXPECT_EQ(selected(IDC_LUC_USAGE), c.shownUsage) << "the reopened page knows nothing of the choice";
+        cancel();
+    }
 }
 
 // The configuration has a value, but the page is not given the store. It must still fill its
@@ -404,6 +611,7 @@
     ok();
     const auto value = stored();
     ASSERT_TRUE(value);
+    EXPECT_EQ(itemOf(*value, "BlankPageRemoval"), "1:50") << *value;
 
     const fs::path pageFile = m_root.path() / "pageF.bmp";
     kf::image::Bitmap white(32, 32, 8);
